Loading a saved printer state does needless work on each line and each byte of text. A printer program loads its state at restart, and the fiscal memory can hold thousands of Z closings, so this cost grows with the printer's age. Make loading cheaper, while texts that load today still give the same state and texts that are refused today are still refused.

The loop in LoadState constructs a new std::istringstream for every line it reads. Constructing one sets up the stream state, a locale and a string buffer, and all of that is destroyed again at the end of the iteration. The model keeps up to kClosingsKept Z closings, which is 4000, so an old printer's state probably pays this setup thousands of times in one load. Unhex adds a smaller cost per byte: it builds a two-character substring and passes it to std::stoi, a general number parser, although the pair is normally just two hex digits.

I keep one stream for the whole loop and give it each line with str(). The stream's state has to be reset as well. Reading the last field of a line usually reaches the end of the buffer and sets eofbit, and str() does not clear that flag, so the next extraction would fail. Calling clear() before str() makes each line start as it would on a new stream. A failed extraction on one line therefore cannot leak into the next one either. I considered replacing the stream with a hand-written field parser, but that could change which numbers are accepted, and the repeated construction is the part that is plainly wasteful.

In Unhex I compute the byte directly when both characters are hex digits, and I reserve the output at half the input length. For "5A", the present code has stoi return 90, which is the byte for "Z"; the new code computes 5 * 16 + 10, also 90. A date such as "240131" is stored as "323430313331", so its six pairs take the direct path and need neither a substring nor stoi.

Pairs that are not two hex digits need care, because stoi is more lenient than a strict decoder. It reads "5G" as 5 and ignores the "G", while "G5" makes it throw std::invalid_argument. Rejecting every such pair myself would be simpler, but it would refuse texts that load today. I therefore leave those pairs to stoi, so "5G" still gives byte 5 and "G5" still throws. Lowercase digits are valid for stoi too, so the direct path accepts both cases. The "-" marker and the odd-length check stay ahead of the loop as they are.

The existing round-trip test, which loads a saved state and compares a second SaveState with it, already covers the ordinary path, and another test expects bad texts to throw. A useful addition is a state with several Z closings and items, since it passes many lines through the reused stream. A line with a missing field after valid lines should still be refused, and so should an empty line, where reading the key itself fails. For the hex texts, a test should pin down bytes above 0x7F, lowercase digits and a pair such as "G5".

@@ -28,14 +28,27 @@
   return out.empty() ? "-" : out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 AnsiString Unhex(const std::string& s) {
   if (s == "-") return "";
-  // An odd length throws here. A pair that does not start with a hex digit makes stoi throw, and
-  // that is caught below as a broken text.
+  // An odd length throws here. Two hex digits, all that Hex writes, are read directly. Any other
+  // pair is left to stoi, which throws when it finds no number at the start, and that is caught
+  // below as a broken text.
   if (s.size() % 2) throw Exception("the printer state holds a broken text");
   AnsiString out;
+  out.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
-    out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+    const int high = HexDigitValue(s[i]);
+    const int low = HexDigitValue(s[i + 1]);
+    const bool digits = high >= 0 && low >= 0;
+    out += static_cast<char>(digits ? high * 16 + low : std::stoi(s.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -81,8 +94,13 @@
   // a failed load leaves the current state as it was.
   FiscalPrinterModel m;
   try {
+    // One stream reads every line: building a stream per line costs more than reading the line,
+    // and the fiscal memory may hold thousands of them.
+    std::istringstream l;
     while (std::getline(in, line)) {
-      std::istringstream l(line);
+      // The line before usually leaves the end-of-file flag set, and str() does not reset it.
+      l.clear();
+      l.str(line);
       std::string key;
       l >> key;
       Counters& c = m.counters_;
